The checks for rank suffixes, joining and reading number lists, the 10 to 20 random draw and empty random ranges spell out the same thing again and again: a suffix beside every rank, a full converter call for every list, the range bounds in several places. Adding an input means copying a line, and a changed bound is easily missed somewhere. Please remove that repetition. All inputs and expected results must stay, and a failure must still show which input caused it. Joining should also be checked with an empty vector, next to the existing `{}` argument.

These tests are correct, but they state the same facts several times. In the ordinal test, 17 ranks each carry their own copy of one of four suffixes. The two list converter tests repeat a long qualified call for every input. The draw test writes 10 and 20 in the call and again in the assertions, and then writes their difference as 10u. The empty range test repeats the lower bound 5 as both argument and expected result.

The cost shows when somebody extends or changes them. Moving the draw range to 10 up to 30 means changing the call, the upper assertion and the expected size of `seen`. If the call changes and `ASSERT_LT(value, 20)` does not, the test fails for a reason that has nothing to do with the generator. If the call is narrowed and the assertion is forgotten, the bound check passes while checking less than it appears to.

The ordinal test already has the shape I want elsewhere: a local unnamed struct, an array called `cases`, and a loop that streams the input into the message. I reuse that shape for the list and empty range tests instead of adding a helper function that does the expectation. A helper would report its own line on failure and would need a trace to lead back to the caller, whereas a loop inside the test keeps the expectation next to its data.

For the ordinal test itself I turn the table around, so that each row holds a suffix and the ranks that take it. Four rows then replace 17 pairs. The row for "st" reads 1, 21, 111 and the row for "nd" reads 2, 22, 112, which makes it obvious that 111 and 112 follow their last digit while 11 and 12 sit in the "th" row. `GetOrdinalNumberSuffix` only promises "th" for 11 to 20, so these expectations agree with it, and I keep every one of them.

Rank 111 shows that nothing is lost. Today the pair of 111 and "st" leads to one comparison of `GetOrdinalNumberSuffix(111)` with "st", with 111 in the message. With the grouped table, the inner loop takes 111 from the "st" row, makes the same comparison and streams the same number. Only the order in which the ranks are visited differs, and that has no effect because every call stands alone.

The joining test needs one extra column, because its inputs do not share a separator: 3, 14, 7 is joined with an underscore and -5 is given a comma. Each row therefore holds the numbers, the separator and the expected text. For the first row the call still receives those three numbers and '_' and must still return "3_14_7". Since the expression in the macro no longer shows the literal list, I stream the numbers through `testing::PrintToString`, which the test framework already provides for containers.

The empty list deserves care. The present check passes `{}` straight to `ConvertIntListToString`, whose parameter is a `std::span<const int32_t>`, so the argument is a default-constructed span. A table row stores a `std::vector<int32_t>`, so an empty row becomes a span made from an empty vector, which is not quite the same input. The converter promises the empty text for an absent list as well as for an empty one. I therefore include the empty vector as a row and keep the direct `{}` call after the loop, with a comment that says why both are there.

Reading lists back needs only the text and the expected numbers. "_1_2_" must still give 1 and 2, and "3_14_7" must still give 3, 14 and 7. The empty text is checked today with `EXPECT_TRUE` on `empty()`; comparing the result with an empty vector demands exactly the same thing and prints the unexpected elements if it fails. The rows also avoid the parentheses that a braced list with commas needs inside the macro. I considered one table shared by both directions, but "_1_2_" is only meaningful for reading and the comma only for joining, so a shared table would need exceptions.

In the draw test I give the bounds names, `minValue` and `maxValue`, the same names that `Next` uses for its parameters. The call, both integer assertions and the expected number of distinct values all derive from them. With 10 and 20 the subtraction gives 10, so `seen.size()` is still compared with 10. I cast the difference to `std::size_t` so that the comparison stays between unsigned values, as it is with 10u. The seed 12345 and the 2000 iterations stay, so the generator receives the same requests in the same order.

For the empty ranges, the expected result of the two-argument form is its own lower bound, so the loop compares with `range.minValue` instead of a separate literal. The rows are 5 to 5 and 5 to 2, and both must still give 5. If the second returned 2, the message would name the range as [5, 2), which matters because the expression itself now shows only member names.

The one-argument form is a different overload, and its lower bound is 0 whatever is passed. I give it its own short loop over 0 and -3 rather than forcing it into the table as a pair such as 0 and -3, which would call the two-argument overload and silently lose the check. The comment that covers both forms today is split, so that each half stands above the loop it describes.

Nothing outside the tests has to change, and no test name changes either. What has to be confirmed is that every present input still reaches the same overload with the same expected result, and that each loop streams the value that failed. The only additional input is the empty vector for joining, whose result follows from what the converter already promises.

@@ -21,15 +21,20 @@
 
 TEST(NumberUtilityTest, OrdinalSuffixes) {
   const struct {
-    int rank;
     const char* suffix;
-  } cases[] = {{1, "st"},   {2, "nd"},   {3, "rd"},  {4, "th"},  {10, "th"}, {11, "th"},
-               {12, "th"},  {13, "th"},  {20, "th"}, {21, "st"}, {22, "nd"}, {23, "rd"},
-               {111, "st"}, {112, "nd"}, {0, "th"},  {-1, "th"}, {-11, "th"}};
+    std::vector<int32_t> ranks;
+  } cases[] = {
+      {"st", {1, 21, 111}},
+      {"nd", {2, 22, 112}},
+      {"rd", {3, 23}},
+      {"th", {4, 10, 11, 12, 13, 20, 0, -1, -11}},
+  };
   // The last digit decides for 21, 22 and 23, while 11, 12 and 13 take "th" despite ending in 1, 2
   // and 3. Zero and negative ranks take "th" too.
   for (const auto& c : cases) {
-    EXPECT_EQ(NumberUtility::GetOrdinalNumberSuffix(c.rank), c.suffix) << c.rank;
+    for (const int32_t rank : c.ranks) {
+      EXPECT_EQ(NumberUtility::GetOrdinalNumberSuffix(rank), c.suffix) << rank;
+    }
   }
 }
 
@@ -57,18 +62,37 @@
 }
 
 TEST(ListStringConverterTest, JoinsNumbersWithTheSeparator) {
-  const std::vector<int32_t> numbers = {3, 14, 7};
-  EXPECT_EQ(ListStringConverter::ConvertIntListToString(numbers, '_'), "3_14_7");
-  EXPECT_EQ(ListStringConverter::ConvertIntListToString(std::vector<int32_t>{-5}, ','), "-5");
+  const struct {
+    std::vector<int32_t> numbers;
+    char separator;
+    const char* text;
+  } cases[] = {
+      {{3, 14, 7}, '_', "3_14_7"},
+      {{-5}, ',', "-5"},
+      {{}, '_', ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ListStringConverter::ConvertIntListToString(c.numbers, c.separator), c.text)
+        << testing::PrintToString(c.numbers);
+  }
+  // The rows always pass a vector. A default-constructed span, which refers to no list at all,
+  // gives the empty text too.
   EXPECT_EQ(ListStringConverter::ConvertIntListToString({}, '_'), "");
 }
 
 TEST(ListStringConverterTest, ReadsNumbersBackIgnoringOneOuterSeparator) {
   // One separator is dropped at each end before splitting, so "_1_2_" is read as "1_2".
-  EXPECT_EQ(ListStringConverter::ConvertStringToIntList("_1_2_"), (std::vector<int32_t>{1, 2}));
-  EXPECT_EQ(ListStringConverter::ConvertStringToIntList("3_14_7"),
-            (std::vector<int32_t>{3, 14, 7}));
-  EXPECT_TRUE(ListStringConverter::ConvertStringToIntList("").empty());
+  const struct {
+    const char* text;
+    std::vector<int32_t> numbers;
+  } cases[] = {
+      {"_1_2_", {1, 2}},
+      {"3_14_7", {3, 14, 7}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ListStringConverter::ConvertStringToIntList(c.text), c.numbers) << c.text;
+  }
 }
 
 TEST(ListStringConverterTest, RejectsPartsThatAreNotNumbers) {
@@ -96,19 +120,22 @@
 }
 
 TEST(RandomProviderTest, DrawsStayInTheirHalfOpenRange) {
+  constexpr int32_t minValue = 10;
+  constexpr int32_t maxValue = 20;
   RandomGenerator random(12345);
   std::set<int32_t> seen;
   for (int i = 0; i < 2000; ++i) {
-    const int32_t value = random.Next(10, 20);
+    const int32_t value = random.Next(minValue, maxValue);
     // ASSERT stops at the first bad draw instead of reporting up to 2000 of them.
-    ASSERT_GE(value, 10);
-    ASSERT_LT(value, 20);
+    ASSERT_GE(value, minValue);
+    ASSERT_LT(value, maxValue);
     seen.insert(value);
     const double fraction = random.NextDouble();
     ASSERT_GE(fraction, 0.0);
     ASSERT_LT(fraction, 1.0);
   }
-  EXPECT_EQ(seen.size(), 10u);  // every value of the range comes up
+  // Every value of the range comes up.
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(maxValue - minValue));
   // The extreme range cannot overflow.
   const int32_t wide = random.Next(INT32_MIN, INT32_MAX);
   // The width of this range is 4294967295, too large for an int32_t. The upper bound stays
@@ -118,11 +145,19 @@
 
 TEST(RandomProviderTest, EmptyRangesGiveTheirLowerBound) {
   RandomGenerator random(7);
-  EXPECT_EQ(random.Next(5, 5), 5);
-  // A reversed range counts as empty, and the one-argument form below has 0 as its lower bound.
-  EXPECT_EQ(random.Next(5, 2), 5);
-  EXPECT_EQ(random.Next(0), 0);
-  EXPECT_EQ(random.Next(-3), 0);
+  // A reversed range counts as empty.
+  const struct {
+    int32_t minValue;
+    int32_t maxValue;
+  } ranges[] = {{5, 5}, {5, 2}};
+  for (const auto& range : ranges) {
+    EXPECT_EQ(random.Next(range.minValue, range.maxValue), range.minValue)
+        << "[" << range.minValue << ", " << range.maxValue << ")";
+  }
+  // The one-argument form has 0 as its lower bound.
+  for (const int32_t maxValue : {0, -3}) {
+    EXPECT_EQ(random.Next(maxValue), 0) << maxValue;
+  }
 }
 
 TEST(RandomProviderTest, SameSeedSameSequence) {
